The C-STORE send benchmark always times one series: 500 images of 512 x 512. One series cannot show whether our time against storescu goes into each object or into each byte. Let a run choose the series through VL_BENCH_SEND_FILES (1 to 9999 images) and VL_BENCH_SEND_SIZE (16 to 4096 pixels a side), and refuse other values with a message. Without them, the series, its fixtures folder, the benchmark names and the existing summary lines stay as they are. Also print the time per image and the pixel data rate of each side, so that runs of different series can be compared.

The benchmark sends one fixed series. The count is the constant kFiles, the fixture script loops over range(500), and the same script sets Rows and Columns to 512 and sizes the pixel array with 512 * 512. The summary text spells out 512 x 512 too. Nothing in these places reads a count or a size from outside, so every run times the same transfer.

That is enough for one goal ratio, but it does not explain a ratio that misses the goal. A send has a cost per object, such as the store request, the answer and building the data set. It also has a cost per byte, such as encoding and writing PDUs. Each image here carries 512 * 512 * 2 = 524288 bytes of pixel data, so the byte cost probably dominates and a slow step per object could hide behind it.

Two more numbers separate these costs. Many small images make the object cost stand out, and a few large ones make the byte cost stand out. I therefore let the environment choose the count and the side length. The network benchmarks already take their number of runs from VL_BENCH_RUNS, so environment variables fit better than new command-line arguments, which would also have to get past benchmark::Initialize.

I considered timing several series in one run instead. The program side opens a single DICOMDIR and the picker selects every row, so several series would mean closing and opening documents between benchmarks, and one failure would spoil the others. One series per process keeps the start-up as simple as it is, and the developer runs the program once per series.

The constants kFiles and kSize are initialised from the environment just as kRuns is. ShapeNumber returns the usual number when the variable is unset or empty, the parsed number when it lies in the permitted range, and 0 otherwise. Zero is never a legal value for either number, so main can test for it before it does anything else, print the permitted ranges and return 1. Clamping silently would be worse, because a mistyped 51.2 would yield a figure for a series nobody asked for.

The fixtures folder needs care. MakeFixturesOnce does not run the script when the root already holds its done marker, so a different series under the same root would silently reuse the old 500 images. kRoot therefore gets a suffix made of the count and the side length whenever either differs from the usual one. The usual series keeps /tmp/vl_bench_net_send_docs, so fixtures made earlier stay valid. Because kRoot now depends on kFiles and kSize, it has to be defined after them; initialisation within one source file follows the order of definition.

MakeFixturesOnce passes only the root to the script, so the script needs the two numbers by another route. I put one assignment of FILES and SIZE in front of the script text, and the loop, the Rows and Columns line and the pixel array read those names. The raw string begins with a newline followed by the imports, so a Python line before it is valid. Parsing the numbers back out of the folder name would tie the script to a naming rule for no benefit.

The pixel formula still works at the limits. The product in uint32 may wrap for large images, but 4096 divides 2 to the power of 32, so the remainder stays correct. File names use IM%03d, which simply grows to IM9998, eight characters or fewer as a DICOMDIR requires. Beyond IM999 the names no longer sort in numeric order, which changes only the order in which storescu sends the files.

The benchmark names contain 500, and the BENCHMARK macro takes its name from the function. With 2000 images the output would then carry a false name. I register the three functions through benchmark::RegisterBenchmark with a name that SendName builds, and I drop the number from the function names. The usual series still yields BM_Send500_Storescu, BM_Send500_Ours and BM_Send500_Storescu4K, in that order, so an existing filter keeps matching. An unusual side length is added to the name, so saved results of two sizes do not collide.

The summary looks up its medians by name, so it has to use SendName as well, with the trailing slash kept. That slash matters, because the name ending in Storescu is otherwise also the beginning of the Storescu4K name. The two existing summary lines keep their wording, and the first one now prints the side length instead of a literal 512.

Total milliseconds of two different series cannot be compared directly, so after those lines I print the time per image and the pixel data rate for each side that ran. A side without a figure has a median of -1 and gets no such line. The rate counts pixel data only, two bytes per pixel, because the header elements are small and differ between the encoders.

Take VL_BENCH_SEND_FILES=2000 and VL_BENCH_SEND_SIZE=64. Under the present lines both are ignored: the script makes 500 images of 512 x 512, and the rows are called BM_Send500. Under the new lines the root ends in _2000x64, each image has 8192 bytes of pixel data, the whole series has 16.384 MB, and our row is called BM_Send2000x64_Ours. If a median came out at 1000 ms, its line would read 0.500 ms per image and 16.4 MB/s. With VL_BENCH_SEND_SIZE=8, main prints the permitted ranges and ends with 1.

One comment stops being true for small images. It says that with 4096-byte PDUs the receiver reads four times as many as with storescu's 16 KB. An image of 64 x 64 fits into a single 16 KB PDU and needs about three of the short ones, so the comment has to say up to four times.

A check by hand should pin down four things: a run without the variables gives the old names, folder and summary lines; a small series gets its own folder and names; a value out of range ends the run before any peer starts; and the lines per image agree with the totals. The two limits apply separately, so the largest count together with the largest side would need hundreds of gigabytes, and choosing a sensible pair is up to the developer. Whether MakeFixturesOnce allows enough time for a very large series still has to be checked; if it does not, main already ends with 1.

@@ -6,6 +6,10 @@
 // same images as PS3.10 files. storescp receives without storing (--ignore), so its disk is out
 // of both figures; storescp and storescu run with TCP_NODELAY=1, as dcmtk is best run.
 // Goal: ours within 1.0x of storescu (ratio of medians).
+// Other series show where the time goes: VL_BENCH_SEND_FILES (1 to 9999 images) and
+// VL_BENCH_SEND_SIZE (16 to 4096 pixels a side) replace the 500 and the 512 for a run. Many small
+// images weigh what each object costs, few large ones what each byte costs; the lines per image
+// after the ratios compare such runs. Each series keeps its own fixtures.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/childframe.h"
@@ -37,12 +42,33 @@
 
 namespace {
 
-const QString kRoot = QStringLiteral("/tmp/vl_bench_net_send_docs");
-constexpr int kFiles = 500;
+constexpr int kUsualFiles = 500, kMostFiles = 9999;
+constexpr int kUsualSize = 512, kLeastSize = 16, kMostSize = 4096;
+
+// A number of the series from the environment: usual when the variable is unset or empty, 0 when
+// it holds anything but a whole number from least to most (main then refuses to run).
+int ShapeNumber(const char* variable, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least && value <= most ? value : 0;
+}
+
+// The images of the series, and the rows and columns of each.
+const int kFiles = ShapeNumber("VL_BENCH_SEND_FILES", kUsualFiles, 1, kMostFiles);
+const int kSize = ShapeNumber("VL_BENCH_SEND_SIZE", kUsualSize, kLeastSize, kMostSize);
+// The fixtures are made once per folder, so any but the usual series has a folder of its own:
+// "..._<images>x<side>".
+const QString kRoot = QStringLiteral("/tmp/vl_bench_net_send_docs")
+                      + (kFiles == kUsualFiles && kSize == kUsualSize
+                             ? QString()
+                             : QStringLiteral("_%1x%2").arg(kFiles).arg(kSize));
 const int kRuns = BenchRuns(5);
 
 // S/IMnnn: the images as PS3.10 files (implicit VR little endian) with what a DICOMDIR needs;
-// DICOMDIR: dcmmkdir's over them.
+// DICOMDIR: dcmmkdir's over them. FILES and SIZE come from the line FixtureScript puts before.
 const char* const kMake = R"(
 import os, sys, subprocess
 import numpy as np
@@ -50,7 +76,7 @@
 from pydicom.uid import ImplicitVRLittleEndian
 root = sys.argv[1]
 os.makedirs(root + '/S', exist_ok=True)
-for i in range(500):
+for i in range(FILES):
     ds = Dataset()
     ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
     ds.SOPInstanceUID = '1.2.826.0.1.3680043.8.498.7.%d' % (i + 1)
@@ -68,9 +94,9 @@
     ds.ImageOrientationPatient = [1, 0, 0, 0, 1, 0]
     ds.SamplesPerPixel = 1
     ds.PhotometricInterpretation = 'MONOCHROME2'
-    ds.Rows, ds.Columns = 512, 512
+    ds.Rows, ds.Columns = SIZE, SIZE
     ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 12, 11, 0
-    ds.PixelData = ((np.arange(512 * 512, dtype=np.uint32) * (i + 3)) % 4096).astype(np.uint16).tobytes()
+    ds.PixelData = ((np.arange(SIZE * SIZE, dtype=np.uint32) * (i + 3)) % 4096).astype(np.uint16).tobytes()
     ds.file_meta = FileMetaDataset()
     ds.file_meta.MediaStorageSOPClassUID = ds.SOPClassUID
     ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
@@ -79,6 +105,21 @@
 subprocess.run(['dcmmkdir', '-Nxc', '+r', '+id', root, '+D', root + '/DICOMDIR'], check=True, cwd=root)
 open(root + '/done', 'w').close()
 )";
+
+// kMake for the series of this run.
+std::string FixtureScript()
+{
+    return "FILES, SIZE = " + std::to_string(kFiles) + ", " + std::to_string(kSize) + "\n" + kMake;
+}
+
+// The name of one side's benchmark: "BM_Send500_Ours"; a side length other than the usual one
+// stands after the count ("BM_Send500x64_Ours"), so that kept results do not mix.
+std::string SendName(const char* side)
+{
+    std::string name = "BM_Send" + std::to_string(kFiles);
+    if (kSize != kUsualSize) name += "x" + std::to_string(kSize);
+    return name + "_" + side;
+}
 
 int g_port = 0;
 
@@ -130,7 +171,7 @@
     return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
 }
 
-void BM_Send500_Ours(benchmark::State& state)
+void BM_Send_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
         const double ms = SendOurs();
@@ -157,15 +198,39 @@
     }
 }
 
-void BM_Send500_Storescu(benchmark::State& state) { Storescu(state, {}); }
-// The same with PDUs no longer than ours (4096 data bytes each), which the receiver reads four
-// times as many of as of storescu's own 16 KB: what that costs the peer shows beside.
-void BM_Send500_Storescu4K(benchmark::State& state) { Storescu(state, {"--max-send-pdu", "4108"}); }
+void BM_Send_Storescu(benchmark::State& state) { Storescu(state, {}); }
+// The same with PDUs no longer than ours (4096 data bytes each), which the receiver reads up to
+// four times as many of as of storescu's own 16 KB: what that costs the peer shows beside.
+void BM_Send_Storescu4K(benchmark::State& state) { Storescu(state, {"--max-send-pdu", "4108"}); }
+
+void RegisterSend(const char* side, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(SendName(side).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kRuns);
+}
+
+// One side's median as figures that series of different counts and sizes share; nothing for a
+// side that did not run.
+void PrintPerImage(const char* side, double ms)
+{
+    if (ms <= 0) return;
+    const double megabytes = 2.0 * kSize * kSize * kFiles / 1e6;   // 16 bits a pixel
+    std::printf("  %s: %.3f ms per image, %.1f MB/s of pixel data\n", side, ms / kFiles, megabytes / (ms / 1000.0));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (kFiles == 0 || kSize == 0) {
+        std::fprintf(stderr,
+                     "VL_BENCH_SEND_FILES takes 1 to %d (images), VL_BENCH_SEND_SIZE %d to %d (pixels a side)\n",
+                     kMostFiles, kLeastSize, kMostSize);
+        return 1;
+    }
     g_port = FreeLoopbackPort();
     // Two probes may be handed the same port, and the program's listener would then fail beside
     // storescp (its message box waits for a click that never comes).
@@ -186,7 +251,7 @@
             return 1;
         }
     }
-    if (!vltest::MakeFixturesOnce(kRoot, kMake)) return 1;
+    if (!vltest::MakeFixturesOnce(kRoot, FixtureScript().c_str())) return 1;
     QProcess storescp;
     storescp.setProcessEnvironment(NoDelayEnvironment());
     storescp.setStandardOutputFile(QProcess::nullDevice());
@@ -206,20 +271,24 @@
         return 1;
     }
     QApplication::processEvents();
-    BENCHMARK(BM_Send500_Storescu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-    BENCHMARK(BM_Send500_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-    BENCHMARK(BM_Send500_Storescu4K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+    RegisterSend("Storescu", BM_Send_Storescu);
+    RegisterSend("Ours", BM_Send_Ours);
+    RegisterSend("Storescu4K", BM_Send_Storescu4K);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.MedianOfNameWith("BM_Send500_Ours/"), peer = reporter.MedianOfNameWith("BM_Send500_Storescu/");
+    const double ours = reporter.MedianOfNameWith(SendName("Ours") + "/");
+    const double peer = reporter.MedianOfNameWith(SendName("Storescu") + "/");
     const double ratio = ours > 0 && peer > 0 ? ours / peer : -1;
-    std::printf("sending %d open CT images of 512 x 512 to storescp: ours %.1f ms, storescu -xi %.1f ms (ratio %.2f, goal "
+    std::printf("sending %d open CT images of %d x %d to storescp: ours %.1f ms, storescu -xi %.1f ms (ratio %.2f, goal "
                 "<= 1: %s)\n",
-                kFiles, ours, peer, ratio, ratio < 0 ? "not run" : ratio <= 1.0 ? "met" : "NOT MET");
-    const double peer4k = reporter.MedianOfNameWith("BM_Send500_Storescu4K/");
+                kFiles, kSize, kSize, ours, peer, ratio, ratio < 0 ? "not run" : ratio <= 1.0 ? "met" : "NOT MET");
+    const double peer4k = reporter.MedianOfNameWith(SendName("Storescu4K") + "/");
     std::printf("storescu -xi with PDUs of ours (--max-send-pdu 4108): %.1f ms (ours / it %.2f)\n", peer4k,
                 ours > 0 && peer4k > 0 ? ours / peer4k : -1.0);
+    PrintPerImage("ours", ours);
+    PrintPerImage("storescu -xi", peer);
+    PrintPerImage("storescu -xi with PDUs of ours", peer4k);
     theApp.ExitInstance();
     storescp.terminate();
     storescp.waitForFinished(5000);
